The run-script action tests leave gaps around scripts that are running or being stopped. A runtime error is only checked for a direct call, so nothing shows that a list logs it and goes on. No test reads or changes an action while its script runs, although an operator may edit an action during a long script. The stop at the module's Finalize is checked for a directly started script, but not for one started by another script, nor for a list executed afterwards. Please cover these cases and keep the existing checks.

The present cases prove less about running scripts than they seem to. The list test has a `broken.kxs` that does not compile and an `ok.kxs` that logs a line, and it expects exactly one error entry. The runtime error, a division by zero in `failing.kxs`, appears only in the test where a script calls `RunScript`, and there the action is executed directly in a worker thread. So nothing here shows that a list logs a runtime error and then continues with the next action.

The stop test starts `loop.kxs` directly, waits for the first log entry, calls `Finalize` on the module and expects "Runtime error: (3,3) Script stopped". It then executes the action again and expects the same message at position (0,0). Two neighbouring situations are missing: a loop that was reached through another script, and a list that is executed once the module is finalized. Both are ordinary ways to start a script, so a shutdown can meet either of them.

The third gap concerns the action's lock. The run-script action's `Execute` is documented to read the file name under the read section and to run the script after leaving it, so that editors can still read the action. The base action instead runs `DoExecute` inside the update. If the override were lost, the short scripts here would still pass, because nobody touches the action while they run.

All the new cases with a looping script need an action running in a worker thread and its error text afterwards. That code already exists twice, as a `TSimpleThread` with a try block that stores `e.what()` in a local string. Writing it out two more times would bury the point of each test. I therefore put it in one small class, `ActionRun`, whose constructor starts the worker and whose `Error` waits for the end and returns the text, or "(no error)".

I considered having the fixture return a `TSimpleThread` and fill a string passed by reference. That leaves each test responsible for declaring the string before the thread, since the thread's destructor waits for a body that writes to it. In `ActionRun` the order is fixed once: the action and the error text are declared before `worker_`, so the worker is destroyed first and the body never sees a dead member.

The `RunScript` function test depends on the worker's name, because its scripts log `ThreadName` and the expected texts contain "RunScript test worker". `ActionRun` therefore creates its thread suspended, sets exactly that name and only then starts it. The stop test gets a named thread too, where it had an unnamed one that started at once. Its script never logs the name, so its expectations do not change.

For the list case I add `failing.kxs` between the broken script and the good one. With the present lines, the run leaves one error entry, starting with "Error executing action Run script (broken.kxs): [Error]", and one info entry, "ok". With the new lines, the same run leaves two error entries. The second starts with "Error executing action Run script (failing.kxs): Runtime error: (4,3) divide by Zero", and "ok" is still the only info entry. The position follows from the script text, because the statement with the division is on line 4 and starts at column 3.

The test's name mentions only a compile error, which is too narrow once a runtime error is in it, so I rename it to `AScriptsErrorReachesTheListRunnerAndTheNextActionRuns`. Anyone who filters by the old test name has to use the new one. The check on the compile error keeps its full text; only the common beginning comes from a helper, `ListError`, since four checks now need it with different file names.

For the list after `Finalize`, I execute the looping action together with `ok.kxs` and expect two error entries. Each must start with the list runner's text for its file followed by "Runtime error: (0,0) Script stopped". The existing expectation that the info entries are just "looping" moves behind this run and so becomes stronger. If `ok.kxs` started after all, an "ok" entry would appear and the check would fail.

I keep that list out of the moment when `Finalize` is in progress. A list that is already looping could move to its second action while the module is still stopping things, and whether that action is refused at that instant depends on the order inside `Finalize`. That still has to be checked in the module before a test fixes it. Executing the list after `Finalize` has returned is deterministic, and the present direct check already relies on the same state.

The nested stop uses an outer script that calls `RunScript('loop.kxs')` and would then log "never". After `Finalize` the error must contain "Script stopped", and the info entries must still be only "looping". I do not pin the whole message. The inner error is probably wrapped with the position of the outer call, as the division error is, but the outer script may equally report the stop itself. Either is fine as long as both scripts end and the outer one does not continue.

For the lock, one worker runs the looping script while a second thread calls `GetCaption` and then `SetValue("next.kxs")`. Doing this on the test thread would be shorter, but a regression would then block the test forever, since the call to `Finalize` would never be reached. With a separate thread, the test waits for an atomic flag for a limited time, reports a failure if it is not set, and finalizes the module in either case. That ends the loop and releases both threads.

That case checks concrete values as well. The caption read during the run must be "Run script (loop.kxs)", and the value afterwards must be "next.kxs", so both a read and a write got through. The run must still end with "Runtime error: (3,3) Script stopped", which shows that changing the file name does not disturb the script already running. The caption is a plain string, and I read it only after the second thread has been waited for.

The looping and the failing script are now used by several tests, so their texts become constants. The positions (3,3) and (4,3) depend on those texts, and a comment beside each constant says which line matters. Waiting for the loop's first log entry becomes a small fixture method, `WaitForLoop`. The new code needs `<atomic>`, `<exception>` and `<utility>`, and the opening comment has to mention access to an action during its run. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,13 +1,17 @@
 // The run-script action in action lists, on a test instance whose module list holds the real
 // scripting module: expanded file names, errors that reach the list runner, the script
-// function RunScript inside a script, and the stop at the module's Finalize.
+// function RunScript inside a script, access to an action while its script runs, and the stop
+// at the module's Finalize.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interfaces/IActions.h"
@@ -29,6 +33,39 @@
 
 namespace fs = std::filesystem;
 
+/// Logs "looping", then loops in line 3 until it is stopped.
+constexpr const char* kLoopScript = "begin\n  SystemLog('looping');\n  while True do;\nend.\n";
+/// Compiles, then divides by zero in line 4.
+constexpr const char* kFailingScript = "var z: Integer;\nbegin\n  z := 0;\n  z := 1 div z;\nend.\n";
+
+/// One execution of an action in a worker thread of its own. Made and asked by the test thread.
+class ActionRun {
+ public:
+  explicit ActionRun(Ref<IAction> action) : action_(std::move(action)) {
+    worker_.SetName("RunScript test worker");
+    worker_.Start();
+  }
+  /// Waits for the end of the run; the text of its error, or "(no error)".
+  std::string Error() {
+    worker_.WaitFor();
+    return error_;
+  }
+
+ private:
+  void Run() {
+    try {
+      action_->Execute(0, 0);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  Ref<IAction> action_;
+  std::string error_ = "(no error)";
+  // Last: its destructor waits for Run, which uses the members above.
+  TSimpleThread worker_{true, [this](TThreadContext&) { Run(); }};
+};
+
 /// The action test base with the scripting module loaded, its "RunScript" default folder in a
 /// temporary folder, and the ThreadName script function. Test thread.
 class RunScriptActionTest : public ::testing::Test, protected test::ActionTestBase {
@@ -65,6 +102,14 @@
       if (entry.category == category) texts.push_back(entry.text);
     return texts;
   }
+  /// How the list runner's log entry for a failed run of `file` begins; the error follows.
+  static std::string ListError(const std::string& file) {
+    return "Error executing action Run script (" + file + "): ";
+  }
+  /// True once kLoopScript has logged its entry and so is about to loop.
+  bool WaitForLoop() {
+    return test::WaitUntil([&] { return !Logged(lcInfo).empty(); });
+  }
 
   test::TempFolder folder_{"kestrova-run-script-action"};
   Ref<TScriptingModule> module_ = Make<TScriptingModule>(data_);
@@ -103,13 +148,16 @@
   EXPECT_NE(errors[0].find("news-%Y%M%D.kxs", 50), std::string::npos) << "the open error names the file";
 }
 
-TEST_F(RunScriptActionTest, ACompileErrorReachesTheListRunnerAndTheNextActionRuns) {
+TEST_F(RunScriptActionTest, AScriptsErrorReachesTheListRunnerAndTheNextActionRuns) {
   Script("broken.kxs", "begin\n  x := ;\nend.\n");
   Script("ok.kxs", "begin\n  SystemLog('ok');\nend.\n");
-  ListOf({RunScript("broken.kxs"), RunScript("ok.kxs")})->Execute(0, 0);
+  Script("failing.kxs", kFailingScript);
+  ListOf({RunScript("broken.kxs"), RunScript("failing.kxs"), RunScript("ok.kxs")})->Execute(0, 0);
   const std::vector<std::string> errors = Logged(lcError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("Error executing action Run script (broken.kxs): [Error]")) << errors[0];
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with(ListError("broken.kxs") + "[Error]")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(ListError("failing.kxs") + "Runtime error: (4,3) divide by Zero"))
+      << errors[1];
   EXPECT_EQ(Logged(lcInfo), std::vector<std::string>{"ok"});
 }
 
@@ -123,19 +171,9 @@
          "  SystemLog('never');\n"
          "end.\n");
   Script("inner.kxs", "begin\n  SystemLog('inner ' + ThreadName);\nend.\n");
-  Script("failing.kxs", "var z: Integer;\nbegin\n  z := 0;\n  z := 1 div z;\nend.\n");
-  Ref<IFileAction> action = RunScript("outer.kxs");
-  std::string error = "(no error)";
-  TSimpleThread worker(true, [&](TThreadContext&) {
-    try {
-      action->Execute(0, 0);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
-  worker.SetName("RunScript test worker");
-  worker.Start();
-  worker.WaitFor();
+  Script("failing.kxs", kFailingScript);
+  ActionRun run(RunScript("outer.kxs"));
+  const std::string error = run.Error();
   EXPECT_EQ(Logged(lcInfo), (std::vector<std::string>{"outer RunScript test worker",
                                                       "inner RunScript test worker", "outer again"}));
   EXPECT_TRUE(error.starts_with("Runtime error: (5,3) ")) << error;
@@ -143,23 +181,56 @@
 }
 
 TEST_F(RunScriptActionTest, TheModulesFinalizeStopsAScriptThatAnActionRuns) {
-  Script("loop.kxs", "begin\n  SystemLog('looping');\n  while True do;\nend.\n");
+  Script("loop.kxs", kLoopScript);
   Ref<IFileAction> action = RunScript("loop.kxs");
-  std::string error = "(no error)";
-  TSimpleThread worker(false, [&](TThreadContext&) {
-    try {
-      action->Execute(0, 0);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
-  ASSERT_TRUE(test::WaitUntil([&] { return !Logged(lcInfo).empty(); }));
+  ActionRun run(action);
+  ASSERT_TRUE(WaitForLoop());
   module_->Finalize();
-  worker.WaitFor();
-  EXPECT_EQ(error, "Runtime error: (3,3) Script stopped");
+  EXPECT_EQ(run.Error(), "Runtime error: (3,3) Script stopped");
   // A run asked for after Finalize does not start.
   EXPECT_EQ(test::ErrorOf([&] { action->Execute(0, 0); }), "Runtime error: (0,0) Script stopped");
+  // Nor does one in a list, whose runner logs the refusal of each action.
+  Script("ok.kxs", "begin\n  SystemLog('ok');\nend.\n");
+  ListOf({action, RunScript("ok.kxs")})->Execute(0, 0);
+  const std::vector<std::string> errors = Logged(lcError);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with(ListError("loop.kxs") + "Runtime error: (0,0) Script stopped"))
+      << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(ListError("ok.kxs") + "Runtime error: (0,0) Script stopped"))
+      << errors[1];
   EXPECT_EQ(Logged(lcInfo), std::vector<std::string>{"looping"});
+}
+
+TEST_F(RunScriptActionTest, TheModulesFinalizeStopsAScriptThatAnotherScriptRuns) {
+  Script("outer.kxs", "begin\n  RunScript('loop.kxs');\n  SystemLog('never');\nend.\n");
+  Script("loop.kxs", kLoopScript);
+  ActionRun run(RunScript("outer.kxs"));
+  ASSERT_TRUE(WaitForLoop());
+  module_->Finalize();
+  const std::string error = run.Error();
+  EXPECT_NE(error.find("Script stopped"), std::string::npos) << error;
+  EXPECT_EQ(Logged(lcInfo), std::vector<std::string>{"looping"});
+}
+
+TEST_F(RunScriptActionTest, TheActionCanBeReadAndChangedWhileItsScriptRuns) {
+  Script("loop.kxs", kLoopScript);
+  Ref<IFileAction> action = RunScript("loop.kxs");
+  ActionRun run(action);
+  ASSERT_TRUE(WaitForLoop());
+  std::string caption;
+  std::atomic<bool> done{false};
+  // In a thread of its own, so that a held lock fails the test instead of blocking it.
+  TSimpleThread editor(false, [&](TThreadContext&) {
+    caption = action->GetCaption();
+    action->SetValue("next.kxs");
+    done = true;
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return done.load(); })) << "the run holds the action's lock";
+  module_->Finalize();
+  EXPECT_EQ(run.Error(), "Runtime error: (3,3) Script stopped");
+  editor.WaitFor();
+  EXPECT_EQ(caption, "Run script (loop.kxs)");
+  EXPECT_EQ(action->GetValue(), "next.kxs");
 }
 
 }  // namespace
